The option dialogs test says each dialog opens afresh whatever was chosen before, but it proves this only after Cancel. Nothing opens the same dialog again after the close box, and nothing confirms that the complete save was really selected before closing. A dialog that remembers its last choice could slip through. Please make the test show that both the choice and the path are forgotten after either way of closing.

The inner loop runs `closeBox` through `false` and then `true`, and the freshness checks sit at the top of its body. The second pass therefore opens the dialog that the first pass closed with `IDCANCEL`, so freshness after Cancel is covered. The second pass itself ends with `WM_CLOSE`, and then the outer loop moves on to the next `dialog`, with another command and caption. The dialog that went away through its close box is never opened again, so the comment about every opening claims more than the test proves.

There is a second weakness in the same claim. The `BM_CLICK` sent to `IDC_COMPLETE` is meant to leave something for the next opening to forget, but its effect is never read back. If that click did nothing, `IDC_WORDS_ONLY` would stay checked, and the next opening would look fresh for the wrong reason. The opening check also reads only `IDC_WORDS_ONLY`, so a dialog with both buttons checked would satisfy it.

Suppose the program kept its choice when it received `WM_CLOSE`. At present the `true` pass closes the dialog, `ClosedQuietly` returns true, and the case passes. With a second opening inside the same pass, `IsDlgButtonChecked` for `IDC_WORDS_ONLY` gives 0 where `BST_CHECKED`, which is 1, is expected, and the case fails under that caption with " close box" in its trace. A remembered path fails in the same way, because the box then shows the `page.html` path instead of an empty string.

I could append a third value to the inner loop so that a further pass follows the close box. That would repeat the empty path message and the browsing only to reach the checks at the top, and the result would still depend on the order of the passes. Opening the dialog again at the end of each pass is shorter, and it ties a failure to the way of closing that caused it. Opening now happens in two places and the state is compared in three, so I put each into a small helper, `OpenOptions` and `ExpectShows`. The latter takes a short text saying when it looks, since a failure inside a helper would otherwise not tell the three moments apart.

One detail changes with the second opening: the wait for the closed dialog has to be an `ASSERT_TRUE`. `WaitFor` looks a window up by its caption, so if the first dialog were still there, the search could return that same window, and the following failures would mislead. The dialog opened last is closed with `IDCANCEL` and checked with `ClosedQuietly` too, which leaves the main window usable for the next pass.

Before closing, the test should pin down that `IDC_COMPLETE` is checked, `IDC_WORDS_ONLY` is not, and the path box still holds `folder / L"page.html"`. After reopening, it should pin down the reverse choice and an empty path. The read-back assumes that the two buttons exclude each other, which is probably so, because the existing freshness check only makes sense if choosing one clears the other. `SendMessageW` returns after the click is handled, so reading the buttons straight afterwards needs no extra wait.

@@ -5,6 +5,25 @@
 #include "driver.h"
 
 using namespace gui;
+
+namespace {
+
+// Presses the main window's button for an option dialog; the dialog, or null if none opens.
+HWND OpenOptions(const App& app, int command, const std::wstring& caption) {
+    SetItemText(app.main(), IDC_URL, L"http://127.0.0.1:9/");
+    Click(app.main(), command);
+    return app.WaitFor(Titled(caption));
+}
+
+// The dialog shows this way of saving as chosen, the other as not, and this path.
+void ExpectShows(HWND options, int chosen, const std::wstring& path, const char* when) {
+    for (int id : {IDC_WORDS_ONLY, IDC_COMPLETE})
+        EXPECT_EQ(IsDlgButtonChecked(options, id), id == chosen ? BST_CHECKED : BST_UNCHECKED)
+            << when << ", control " << id;
+    EXPECT_EQ(ItemText(options, IDC_SAVE_PATH), path) << when;
+}
+
+}  // namespace
 
 TEST(OptionDialogs, AskForAPathBrowseForItAndOpenAfresh) {
     const struct {
@@ -22,13 +41,9 @@
     for (const auto& dialog : dialogs) {
         for (bool closeBox : {false, true}) {
             SCOPED_TRACE(std::wstring(dialog.caption) + (closeBox ? L" close box" : L" Cancel"));
-            SetItemText(app.main(), IDC_URL, L"http://127.0.0.1:9/");
-            Click(app.main(), dialog.command);
-            HWND options = app.WaitFor(Titled(dialog.caption));
+            HWND options = OpenOptions(app, dialog.command, dialog.caption);
             ASSERT_NE(options, nullptr);
-            // Fresh at every opening, whatever was chosen the time before.
-            EXPECT_EQ(IsDlgButtonChecked(options, IDC_WORDS_ONLY), BST_CHECKED);
-            EXPECT_EQ(ItemText(options, IDC_SAVE_PATH), L"");
+            ExpectShows(options, IDC_WORDS_ONLY, L"", "opened");
             Click(options, IDOK);
             EXPECT_EQ(app.TakeMessageBox(), (Box{kErrorCaption, L"Please Enter the Save Path"}));
             app.Settle();
@@ -45,12 +60,20 @@
                 EXPECT_EQ(ItemText(options, IDC_SAVE_PATH), folder / shown) << Narrow(chosen);
             }
             SendMessageW(GetDlgItem(options, IDC_COMPLETE), BM_CLICK, 0, 0);
+            ExpectShows(options, IDC_COMPLETE, folder / L"page.html", "before closing");
             if (closeBox) {
                 PostMessageW(options, WM_CLOSE, 0, 0);
             } else {
                 Click(options, IDCANCEL);  // also Esc
             }
-            EXPECT_TRUE(app.ClosedQuietly(options));
+            ASSERT_TRUE(app.ClosedQuietly(options));
+
+            // Fresh at every opening, whatever was chosen and however it was closed before.
+            options = OpenOptions(app, dialog.command, dialog.caption);
+            ASSERT_NE(options, nullptr);
+            ExpectShows(options, IDC_WORDS_ONLY, L"", "opened again");
+            Click(options, IDCANCEL);
+            ASSERT_TRUE(app.ClosedQuietly(options));
         }
     }
 }
